A page served by PageServer can carry "Accept-Ranges: bytes" among its extra header lines, but a GET with a Range header still gets a 200 and the full body. Tests therefore cannot exercise resumed downloads or seeking in a browser. For such pages, a single byte range should get a 206 with just those bytes and a matching Content-Range. A range holding no byte of the body should get a 416 naming the body's length. An If-Range that matches neither the page's ETag nor its Last-Modified should get the full body. Pages without that header line must answer as they do today.

The server builds its response head from four facts: whether the page was found, its type, how long its body is, and its extra header lines. The status is either "200 OK" or "404 Not Found", and Content-Length is always the full length. Nothing in that head depends on the request's header lines, so a Range header has no effect on the answer.

That becomes a real gap because page.headers goes into the head as it stands. A test can put "Accept-Ranges: bytes" there, and the browser is then told that ranges work. When it acts on this and asks for the rest of a file, it gets the file from the start again. The answer is legal HTTP, since a server may ignore Range, but the code that a test would want to reach, such as resuming or seeking, never sees a partial answer.

Take a page whose body is "0123456789" and a request with "Range: bytes=4-". Today the head says 200 with Content-Length 10, and all ten bytes follow. With the change the head says 206 with Content-Length 6 and "Content-Range: bytes 4-9/10", and the body is "456789". For "bytes=-3" the part is the last three bytes, so the range is 7-9/10 and the body is "789".

The main design question is when ranges apply. Honouring Range for every page would be simplest, but browsers send the header on their own for some loads, media in particular, and existing tests add up BytesSent and Ended for large pages such as "/large.bin". A different status could change how many requests the browser makes there. I therefore use the page's own Accept-Ranges line as the switch. It already exists in the page's data, it is what HTTP uses for this announcement, and no other file has to declare anything new.

I have not confirmed how those large pages fill in their headers. They probably do not announce ranges, and that is worth checking. If they do not, their answers stay as they are: the part is the whole body, the status is chosen by found as before, contentRange is empty, and the head comes out with the same text in the same order.

Reading the headers needs a small lookup, because header names are case-insensitive and both the request and page.headers are raw text. HeaderValue walks the lines, lowers each name and compares it with the one wanted, then trims blanks around the value. The same function serves both texts. For the request I pass only the text up to the blank line, because recv may already have delivered some of a request body, and a line in that body must not be taken for a header.

ReadRange accepts the three single forms: "bytes=2-5", "bytes=2-" and "bytes=-5". Anything else leaves the whole body in place, including a list of ranges, another unit, or an end before the start. HTTP allows a server to ignore such a header, so the answer remains an ordinary 200. Supporting lists would mean multipart bodies, which is a lot of machinery for a test helper.

The bounds need care. Both ends of a range are inclusive, so the size is last - start + 1, and an end beyond the body is cut to length - 1. "bytes=4-100" on the ten-byte body therefore gives 4-9/10. A suffix longer than the body starts at 0 and covers everything, which is still a 206, because the client asked for a range and got one.

A start at or past the length has no byte to send. For the ten-byte body, "bytes=10-" gets "416 Range Not Satisfiable" with "Content-Range: bytes */10" and Content-Length 0. A suffix of zero bytes, "bytes=-0", is set to start at the length and takes the same path. So does any well-formed range on an empty body, since even a start of 0 is not below a length of 0.

Numbers come from the peer, so they can be longer than a long long holds. ReadNumber first insists on digits only, which also stops from_chars from accepting a minus sign in something like "bytes=--5". If the value is out of range it becomes the largest long long. That reads sensibly: a huge end is cut to the body's last byte, and a huge start leads to the 416.

A resumed download usually sends If-Range with the validator it saved, so that it does not glue two different files together. This matters here because a test can replace a page between the two requests. I compare the value as text with the page's ETag and its Last-Modified line. If it equals either of them, or is absent, the range counts; otherwise the full body goes out with a 200. Range is defined for GET, so for other methods it is ignored.

The sending code needs little. An ordinary body is sent from part.first for part.size bytes, and the chunk loop counts down from part.size instead of page.madeBytes. The made body consists of 'v' throughout, so its offset does not affect what goes out. With 150000 made bytes and "bytes=131072-", the loop sends one chunk of 18928 bytes, where today it sends 65536, 65536 and 18928.

The counting stays in sendBody, which adds the bytes that actually went out. BytesSent for a page that answers ranges therefore grows by the size of the part, and by nothing for a 416. That is the figure a resume test wants: after a cut download and its continuation, the sum shows whether the browser fetched the rest or started again. I keep the 416 on the same path, with an empty part, rather than giving it a separate return.

Tests should pin down the three range forms on a short body, checking status, Content-Range, Content-Length and the bytes themselves. They should also cover an end past the body, a start exactly at the length, a list of ranges, and If-Range with a matching and a stale ETag. One made body with a range ending inside the second chunk would check the loop. The last case is a page without Accept-Ranges that is asked for a range and still answers 200 with everything.

@@ -1,5 +1,6 @@
 /*
- * Answers HTTP requests on loopback from a table of pages and records what was asked and sent. The
+ * Answers HTTP requests on loopback from a table of pages and records what was asked and sent. A
+ * page whose extra header lines hold "Accept-Ranges: bytes" is also served in parts. The
  * constructor binds a port and starts the acceptor thread, which gives each connection a thread
  * running Answer(). Those threads and the test's calls share the page table, the request list and
  * the counters under mutex_, which is not held while sending. stopping_ is checked between short
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +48,83 @@
     *sent += static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// The value of the first header called `name` (given in lower case) among `lines`, which are
+// separated by "\r\n"; "" when there is none. Blanks around the value are dropped.
+std::string HeaderValue(const std::string& lines, const std::string& name) {
+  for (std::size_t at = 0; at < lines.size();) {
+    std::size_t end = std::min(lines.find("\r\n", at), lines.size());
+    std::size_t colon = lines.find(':', at);
+    if (colon < end) {
+      std::string key = lines.substr(at, colon - at);
+      std::transform(key.begin(), key.end(), key.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (key == name) {
+        std::size_t first = lines.find_first_not_of(" \t", colon + 1);
+        if (first >= end)
+          return "";
+        return lines.substr(first, lines.find_last_not_of(" \t", end - 1) - first + 1);
+      }
+    }
+    at = end + 2;
+  }
+  return "";
+}
+
+// Reads `text` into `*number`; false unless it is all digits. A number too large to hold
+// becomes the largest one, which lies past the end of any body.
+bool ReadNumber(const std::string& text, long long* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), *number);
+  if (result.ec == std::errc::result_out_of_range)
+    *number = std::numeric_limits<long long>::max();
+  return true;
+}
+
+// A stretch of a body: `size` bytes from the byte at `first` on.
+struct Part {
+  long long first;
+  long long size;
+};
+
+enum class RangeKind { kWhole, kPart, kOutside };
+
+// Narrows `*part`, which comes in as the whole body, to what the Range value `range` asks for:
+// "bytes=2-5", "bytes=2-" or, for the last bytes, "bytes=-5". Anything else, a list of ranges
+// included, is kWhole and leaves the part alone, as HTTP lets a server ignore the header. A range
+// that holds no byte of the body is kOutside and empties the part.
+RangeKind ReadRange(const std::string& range, Part* part) {
+  const std::string unit = "bytes=";
+  std::size_t dash = range.find('-');
+  if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+    return RangeKind::kWhole;
+  const std::string from = range.substr(unit.size(), dash - unit.size());
+  const std::string to = range.substr(dash + 1);
+  const long long length = part->size;
+  long long start = 0;
+  long long last = length - 1;
+  long long number = 0;
+  if (from.empty()) {
+    if (!ReadNumber(to, &number))
+      return RangeKind::kWhole;
+    start = number > 0 ? std::max(0LL, length - number) : length;
+  } else {
+    if (!ReadNumber(from, &start))
+      return RangeKind::kWhole;
+    if (!to.empty()) {
+      if (!ReadNumber(to, &number) || number < start)
+        return RangeKind::kWhole;
+      last = std::min(last, number);
+    }
+  }
+  if (start >= length) {
+    *part = {0, 0};
+    return RangeKind::kOutside;
+  }
+  *part = {start, last - start + 1};
+  return RangeKind::kPart;
 }
 
 }  // namespace
@@ -140,9 +222,9 @@
   return found == sent_.end() ? 0 : found->second;
 }
 
-// Reads up to the end of the headers, looks the page up and sends it; a request body is not looked
-// at. A connection that ends before a full request line is known appears neither in Requests() nor
-// in Ended().
+// Reads up to the end of the headers, looks the page up and sends it, or the part of it that a
+// Range header asks for if the page announces ranges; a request body is not looked at. A connection
+// that ends before a full request line is known appears neither in Requests() nor in Ended().
 void PageServer::Answer(int client) {
   std::string request;
   char buffer[4096];
@@ -200,10 +282,33 @@
     page.body = "not here";
   }
   long long length = page.madeBytes ? page.madeBytes : static_cast<long long>(page.body.size());
-  std::string head = std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                     "\r\nContent-Type: " + page.type +
-                     "\r\nContent-Length: " + std::to_string(length) +
-                     "\r\nCache-Control: no-store\r\nConnection: close\r\n" + page.headers + "\r\n";
+  Part part{0, length};
+  std::string status = found ? "200 OK" : "404 Not Found";
+  std::string contentRange;
+  // Only the header lines: what recv() may have brought of a request body is left out.
+  const std::string lines = request.substr(0, request.find("\r\n\r\n") + 2);
+  const std::string validator = HeaderValue(lines, "if-range");
+  // If-Range holds the ETag or date of the copy the peer has a part of. When the page has another
+  // one by now, the rest would not fit that part, so the whole body is sent.
+  if (request.compare(0, from, "GET") == 0 &&
+      HeaderValue(page.headers, "accept-ranges") == "bytes" &&
+      (validator.empty() || validator == HeaderValue(page.headers, "etag") ||
+       validator == HeaderValue(page.headers, "last-modified"))) {
+    RangeKind kind = ReadRange(HeaderValue(lines, "range"), &part);
+    if (kind == RangeKind::kPart) {
+      status = "206 Partial Content";
+      contentRange = "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                     std::to_string(part.first + part.size - 1) + "/" + std::to_string(length) +
+                     "\r\n";
+    } else if (kind == RangeKind::kOutside) {
+      status = "416 Range Not Satisfiable";
+      contentRange = "Content-Range: bytes */" + std::to_string(length) + "\r\n";
+    }
+  }
+  std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: " + page.type +
+                     "\r\nContent-Length: " + std::to_string(part.size) +
+                     "\r\nCache-Control: no-store\r\nConnection: close\r\n" + contentRange +
+                     page.headers + "\r\n";
   std::size_t headSent = 0;
   if (!SendAll(client, head.data(), head.size(), stopping_, &headSent))
     return;
@@ -217,11 +322,12 @@
     return whole;
   };
   if (!page.madeBytes) {
-    sendBody(page.body.data(), page.body.size());
+    sendBody(page.body.data() + part.first, static_cast<std::size_t>(part.size));
     return;
   }
+  // A made body is the same byte throughout, so where the part starts makes no difference.
   const std::string chunk(64 * 1024, 'v');
-  for (long long left = page.madeBytes; left > 0;) {
+  for (long long left = part.size; left > 0;) {
     // The last chunk is cut to what is left, to match the announced length: 150000 bytes go out as
     // 65536, 65536 and 18928.
     std::size_t size = static_cast<std::size_t>(std::min<long long>(left, chunk.size()));
